When the XML file fuzz target finds a tree that comes back changed, it says only that it is "another tree", so whoever picks up the kept input has to rebuild both trees by hand to see what broke. These failures should say where the first difference lies, as a path through the elements, and what differs there, with a short, readable sample of differing texts. The failures for a wrong element count and for a lost file should give the numbers found. What passes and what fails must stay the same.

The tree comparison here is a yes-or-no question. SameTree joins the name, the attributes, the trimmed text and the number of children in one condition and returns false when any of them differs. All that knowledge is gone by the time the caller runs Fail with a fixed sentence. Three callers depend on it: the serialized element read again, the file saved once and the file saved twice.

Fail prints its sentence to stderr and aborts, and libFuzzer keeps the input. That input can be reproduced, but it is usually an ugly run of bytes, possibly with many elements. A message saying "another tree" leaves the reader to add printing code and run it again before the real question can even be asked. The comparison has both trees in hand at the moment it fails, so that is the right place to describe the difference.

The first thing I want is a description of two elements instead of a verdict on them. ElementDifference tests the same properties as the old condition, in the same order, and returns an empty string when nothing differs. Comparing the attribute vectors with != amounts to comparing their sizes and then each name and value in document order, so splitting that into steps accepts and rejects the same pairs while letting me name the attribute at fault. Text still goes through TrimmedEnds on both sides, because blanks and line ends at the edges may legitimately change.

The second thing is the path. The old walk pops each pair off pending before it pushes the children, so by the time a deep element differs, its ancestors are no longer there. I could store a path string with every pending pair, but that would build a string for each element of every input, and a fuzz target runs over inputs constantly. Instead I keep the walk whole and advance through it by index, with a parallel vector holding the index of each pair's parent. The path is then built only on failure, by following the parents back to index 0.

Recursion would make the path trivial, since the call stack would be the path. The comment over SameTree rejects it on purpose, because the depth of a file is the file's to choose, and I keep to that. The price of my way is that the vectors grow to one entry per element instead of shrinking as the walk goes on. An entry is two pointers and an index, which is small beside the elements themselves, so I accept it.

The walk now visits the trees level by level, whereas popping from the back of pending went down into the last child first. This has no effect on whether two trees count as equal, because each pair of elements must match in either order. It does decide which difference is reported when there are several: the one nearest the root, which is usually the more telling one. A lost child, for instance, shows up as a child count on its parent.

A name alone is a poor path in a contact list, where many siblings share one name, so each step also carries the child's number. I don't need to store it: the children sit in a std::vector, so the distance from the parent's children.data() to the child is its position. It counts all children from 0, not only those of the same name, and the comment says so, since a reader may expect the XPath meaning. The tree under comparison is not modified during the walk, so these pointers stay good.

Texts need more care than names, because the fuzzer chooses them and they can be long or full of control characters. Printing them whole could bury the message, and printing only their beginnings could show two identical samples. TextDifference therefore finds the first position where the two texts part and shows at most 24 characters of each from there. I stream the samples through QDebug into a string, because it quotes a QString and escapes characters that don't print, which saves me an escaping function of my own. A text that simply ends early shows up as an empty pair of quotes.

Take a saved file whose root contacts has two contact children, the second with a name attribute "Ann" that loads back as "An". Today the run ends with "a saved file loaded back as another tree". With the new lines it ends with that same sentence followed by ": contacts/contact[1]: value of name differs at character 2: "n" became """. The word "became" is right at each of the three call sites, since each passes the tree it started from first and the one read back second.

Two other failures throw away something just as cheap to tell. When a serialized element doesn't read back as one element, reread.size() separates nothing at all from too many, so the message gains that count. When loading loses a file, the sizes in place and kept aside tell a truncation from a disappearance: for 40 bytes written, 0 in place and 12 aside, the message now gives all three numbers instead of just "loading lost the file". The failure for a file that was not kept aside stays as it is, because there the sentence already says what happened.

I put the failing call inside RequireSameTree instead of returning the description to each caller. All three callers would otherwise repeat the same test and the same joining of strings. The original sentences remain at the start of the messages, so anyone who searches for them still finds them.

No new expectation is placed on the parser or the file store, so an input that passes today must still pass. What is worth checking by hand is the comparison itself, with small trees built in code: equal trees must return quietly, trees that differ only in trailing line feeds must too, and a changed name, attribute value, text or child count must each end the run with the right path. A difference in the root should print just the root's name, since the parent loop stops at index 0 straight away.

@@ -2,6 +2,7 @@
 // parse without harm; loading a file must never lose it (a file that yields no element is kept aside whole); and what
 // a save writes must load back to the same tree, again and again. Only the ends of texts may differ, as reading trims
 // trailing line feeds, carriage returns and blanks, and writing trims leading and trailing blanks.
+// A tree that comes back changed is reported with the path to the first element that differs, and how it differs.
 #include "FuzzFail.h"
 #include "FuzzFiles.h"
 #include "XmlElement.h"
@@ -9,6 +10,7 @@
 #include "XmlParser.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,20 +42,60 @@
     return text.mid(begin, end - begin);
 }
 
-// Walks both trees side by side without recursion: the depth of a file is the file's to choose.
-bool SameTree(const CXmlElement& first, const CXmlElement& second)
+// Where two texts part, and a little of what each goes on with: QDebug quotes it and escapes what does not print.
+QString TextDifference(const QString& what, const QString& first, const QString& second)
 {
-    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> pending = {{&first, &second}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (a->name != b->name || a->attributes != b->attributes || TrimmedEnds(a->text) != TrimmedEnds(b->text) ||
-            a->children.size() != b->children.size())
-            return false;
-        for (size_t i = 0; i < a->children.size(); ++i)
-            pending.emplace_back(&a->children[i], &b->children[i]);
+    qsizetype same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    QString message;
+    QDebug(&message).nospace() << " differs at character " << same << ": " << first.mid(same, 24) << " became "
+                               << second.mid(same, 24);
+    return what + message;
+}
+
+// How the second element differs from the first, their children only counted; empty when it does not.
+QString ElementDifference(const CXmlElement& a, const CXmlElement& b)
+{
+    if (a.name != b.name)
+        return TextDifference(QStringLiteral("name"), a.name, b.name);
+    if (a.attributes.size() != b.attributes.size())
+        return QStringLiteral("%1 attributes became %2").arg(a.attributes.size()).arg(b.attributes.size());
+    for (size_t i = 0; i < a.attributes.size(); ++i) {
+        const QString& name = a.attributes[i].first;
+        if (name != b.attributes[i].first)
+            return TextDifference(QStringLiteral("attribute name"), name, b.attributes[i].first);
+        if (a.attributes[i].second != b.attributes[i].second)
+            return TextDifference(QStringLiteral("value of ") + name, a.attributes[i].second, b.attributes[i].second);
     }
-    return true;
+    if (TrimmedEnds(a.text) != TrimmedEnds(b.text))
+        return TextDifference(QStringLiteral("text"), TrimmedEnds(a.text), TrimmedEnds(b.text));
+    if (a.children.size() != b.children.size())
+        return QStringLiteral("%1 children became %2").arg(a.children.size()).arg(b.children.size());
+    return QString();
+}
+
+// Walks both trees side by side without recursion: the depth of a file is the file's to choose. The walk is kept
+// whole, so that a difference is told with the path to it; the number after a name counts all children, from 0.
+void RequireSameTree(const CXmlElement& first, const CXmlElement& second, const QString& failure)
+{
+    std::vector<std::pair<const CXmlElement*, const CXmlElement*>> walk = {{&first, &second}};
+    std::vector<size_t> parents = {0}; // for each pair of the walk, the index of its parent's
+    for (size_t at = 0; at < walk.size(); ++at) {
+        const auto [a, b] = walk[at];
+        const QString difference = ElementDifference(*a, *b);
+        if (!difference.isEmpty()) {
+            QString path;
+            for (size_t i = at; i != 0; i = parents[i])
+                path.prepend(QStringLiteral("/%1[%2]").arg(
+                    walk[i].first->name, QString::number(walk[i].first - walk[parents[i]].first->children.data())));
+            Fail(failure + QStringLiteral(": ") + first.name + path + QStringLiteral(": ") + difference);
+        }
+        for (size_t i = 0; i < a->children.size(); ++i) {
+            walk.emplace_back(&a->children[i], &b->children[i]);
+            parents.push_back(at);
+        }
+    }
 }
 
 // Every top-level element, written and read again, must come back as the same tree.
@@ -63,9 +105,8 @@
         CXmlElement written = element;
         std::vector<CXmlElement> reread = CXmlParser().ParseText(written.Serialize(0));
         if (reread.size() != 1)
-            Fail("a serialized element did not read back as one element");
-        if (!SameTree(element, reread.front()))
-            Fail("a serialized element read back as another tree");
+            Fail(QStringLiteral("a serialized element did not read back as one element but as %1").arg(reread.size()));
+        RequireSameTree(element, reread.front(), "a serialized element read back as another tree");
     }
 }
 
@@ -76,7 +117,10 @@
     const QByteArray stays = ReadWhole(path);
     const QByteArray aside = ReadWhole(path + QStringLiteral(".damaged"));
     if (stays != content && aside != content)
-        Fail("loading lost the file");
+        Fail(QStringLiteral("loading lost the file: %1 bytes written, %2 found in place, %3 kept aside")
+                 .arg(content.size())
+                 .arg(stays.size())
+                 .arg(aside.size()));
     if (root.valid == 0 && !content.trimmed().isEmpty() && aside != content)
         Fail("a file without an element was not kept aside");
 }
@@ -89,13 +133,11 @@
     if (!SaveXmlFile(path, saved, XmlBackup::Keep))
         Fail("saving the loaded tree failed");
     CXmlElement loaded = LoadXmlFile(path, XmlBackup::Keep);
-    if (!SameTree(root, loaded))
-        Fail("a saved file loaded back as another tree");
+    RequireSameTree(root, loaded, "a saved file loaded back as another tree");
     if (!SaveXmlFile(path, loaded, XmlBackup::Keep))
         Fail("saving the tree loaded back failed");
     const CXmlElement again = LoadXmlFile(path, XmlBackup::Keep);
-    if (!SameTree(root, again))
-        Fail("a file saved twice loaded back as another tree");
+    RequireSameTree(root, again, "a file saved twice loaded back as another tree");
 }
 
 } // namespace
